WindowWorld promises window tests a private settings file and home folder, but its setup never checks that it got them. If the temporary folder cannot be made, the world carries on, and its sessions and projects can end up in the application's own settings. A saved session or project that does not come back, a launch that leaves nothing running, and a snapshot update for a session without a snapshot also pass silently. Failed setup and failed saves should stop the program with a message naming the step. Ineffective launches and snapshot updates should give a warning.

The constructor begins by setting SHELL and later builds the manager on top of m_dir, without asking whether m_dir is usable. A QTemporaryDir that could not create its folder is still a live object: isValid() returns false and it hands out empty paths. Nothing in the constructor looks at that state.

This matters because of what an empty path means further on. The manager gets SessionStore(m_dir.filePath(QStringLiteral("settings.ini"))), and SessionStore documents an empty settings path as the application's own settings file. An empty home folder is documented by SessionLibrary as the user's real home, and the manager probably passes config.homeDir on to it. So the one failure that removes the isolation also redirects the test data to the place it is meant to stay away from.

Take a machine whose temporary location is full or read-only. Under the present lines, filePath returns an empty string, the store is built with that empty string, and a later saveSession writes a record named, say, "Agent" into the real settings. Under the new lines, the constructor stops before the dispatcher or the store exists, with "WindowWorld: could not make its temporary folder: " followed by the text of m_dir.errorString().

The other two setup steps have the same shape on a smaller scale. QDir().mkpath(config.homeDir) returns a bool that is dropped, and so does qputenv. If either fails, a test goes on with a home folder that does not exist or with whatever shell the developer uses, and the symptom shows up far from the cause. I check both where they are called.

For these failures I end the program through qFatal instead of using a QtTest macro. The world is also used by a preview program and a benchmark, so it cannot assume that a test function is running. Throwing an exception would be foreign to Qt code, and storing an error flag would need a new member in the header and would leave each user to remember to read it. Under QtTest, a qFatal message is reported together with the running test function, which is the context a developer needs.

The save helpers have a quieter gap. saveSession writes the record, calls loadSessions() and returns its local config, whether or not the manager now holds that record. SessionStore documents that a record it cannot read is left out of what a load returns, so a record that fails to decode would vanish from the list while the caller still receives a complete SessionConfig. After the reload I look the identifier up in manager->savedSessions() and stop if it is absent.

saveProject deserves a slightly stronger check. It creates the project, sets the icon on a local copy, saves again and replaces the manager's list from the store. If the second save had no effect, the project would still be present, only with the icon it was created with. So I require both that the project is found and that its icon equals the requested one. I leave the colour out, because it is handed to createProject and is not what this second save is for.

In saveSession I do not compare the whole record, although SessionConfig has an operator==. loadSessions() may renumber the records when their orders are not all distinct, so a correct reload can differ from the local copy in sortOrder. Comparing everything would turn that legitimate case into a fatal error. Presence by identifier is the claim that always has to hold.

launch and setSnapshot need a softer response. launch returns manager->runningSession(config.id), and a null pointer there is a value that the signature allows and that a caller may ignore, as the preview does for some of its launches. Stopping the program could break a use that works today. I keep the same return value and print a warning with the session's name and identifier when the pointer is null. A caller that dereferences it still crashes, but the line before the crash explains why.

setSnapshot is the easiest helper to misuse. AppState::updateSession documents that without a snapshot the update is not called. With a session that has no snapshot, setting isProcessing to true currently changes nothing and says nothing, and the test later fails on a missing indicator. With the new lines the same call still changes nothing, but it prints that the session has no snapshot and that its update is not applied. When a snapshot exists, the call goes straight to state.updateSession as it does now.

Three helpers look up a record by identifier, and nameOf already has a loop for it. I put the search into one small template that works for SessionConfig and Project alike, and let nameOf use it. Its results do not change: "none" without an identifier, the saved name for a known one, and "?" for an unknown one. That is important because those names go into the log, whose texts tests compare.

The message helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. I build the message text only after a check has failed. The benchmark launches sessions through this object, and formatting a name and an identifier on every successful call would be work without a reader. What remains on the successful path is a short search or a lookup in a hash.

Nothing changes for a world whose setup succeeds and whose saves, launches and snapshot updates all take effect. No entry is added to log or forcedUnsubscribes, because diagnostics there would upset tests that compare their contents. The warnings go through Qt's message handler. A test that treats every warning as a failure would notice them, but only where it already relies on a call that has no effect.

The warning in setSnapshot is simple to pin down: create a world, save a session, call setSnapshot with a fresh QUuid, and expect the message through QTest::ignoreMessage, together with an update function that is never called. The fatal paths are harder, since they end the process, and would need a child process with an unusable temporary location. The existing window tests cover the successful path, because they build worlds, save, launch and set snapshots throughout.

@@ -5,18 +5,61 @@
  * so a test can check their order. The helpers write sessions and projects to the store and then
  * bring the manager's lists up to date. What services() returns points into this object, which
  * must outlive its users.
+ *
+ * A setup step or a save that does not take effect ends the program with a message naming it,
+ * so that no test runs in a half-made world or on the user's own settings. A launch or a
+ * snapshot update without effect only gives a warning.
  */
 #include "window_world.h"
 
 #include "sessions/terminal/embedded_terminal_provider.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace zelvio::test {
 
+namespace {
+
+// Ends the program: `step` completes the sentence "could not ...". The preview and the benchmark
+// use the world too, so this cannot be a QtTest failure.
+[[noreturn]] void fail(const QString& step)
+{
+    qFatal("WindowWorld: could not %s", qUtf8Printable(step));
+}
+
+// For a call that had no effect but leaves the world intact.
+void report(const QString& problem)
+{
+    qWarning("WindowWorld: %s", qUtf8Printable(problem));
+}
+
+// The name for the reader, the id to tell records of the same name apart.
+QString describe(const QString& name, const QUuid& id)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(name, id.toString(QUuid::WithoutBraces));
+}
+
+// The saved session or project with that id, or null. The pointer is good until the list changes.
+template<typename Record>
+const Record* findRecord(const QList<Record>& records, const QUuid& id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&id](const Record& record) { return record.id == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
 WindowWorld::WindowWorld()
 {
-    qputenv("SHELL", "/bin/sh");
+    // Without its folder m_dir hands out empty paths, and an empty path stands for the
+    // application's own settings file and the user's real home. Nothing may be built on that.
+    if (!m_dir.isValid())
+        fail(QStringLiteral("make its temporary folder: %1").arg(m_dir.errorString()));
+    if (!qputenv("SHELL", "/bin/sh"))
+        fail(QStringLiteral("set SHELL to /bin/sh"));
     levels.setThrottleInterval(std::chrono::milliseconds(0));
     dispatcher = std::make_unique<ActionDispatcher>(state, ActionDispatcher::AdapterFactory {});
     // The callbacks capture this object, so it has to stay at one address while the dispatcher
@@ -47,7 +90,8 @@
     // session.
     config.startDelay = std::chrono::milliseconds(0);
     config.unregisterDelay = std::chrono::milliseconds(0);
-    QDir().mkpath(config.homeDir);
+    if (!QDir().mkpath(config.homeDir))
+        fail(QStringLiteral("make the home folder %1").arg(config.homeDir));
     manager = std::make_unique<SessionManager>(SessionStore(m_dir.filePath(QStringLiteral("settings.ini"))), config);
     manager->setAppState(&state);
     manager->terminalFactory = [] { return std::make_unique<EmbeddedTerminalProvider>(); };
@@ -68,11 +112,8 @@
 {
     if (!id)
         return QStringLiteral("none");
-    for (const SessionConfig& config : manager->savedSessions()) {
-        if (config.id == *id)
-            return config.name;
-    }
-    return QStringLiteral("?");
+    const SessionConfig* config = findRecord(manager->savedSessions(), *id);
+    return config ? config->name : QStringLiteral("?");
 }
 
 ContentViewServices WindowWorld::services()
@@ -104,6 +145,10 @@
     config.sortOrder = manager->savedSessions().size();
     manager->store().saveSession(config);
     manager->loadSessions();
+    // A record that cannot be read back is left out of the list. Only its presence is checked,
+    // as loading may renumber the sessions.
+    if (!findRecord(manager->savedSessions(), config.id))
+        fail(QStringLiteral("read back the saved session %1").arg(describe(name, config.id)));
     return config;
 }
 
@@ -115,21 +160,32 @@
     project.icon = icon;
     manager->store().saveProject(project);
     manager->setSavedProjects(manager->store().loadProjects());
+    // The icon tells whether the second save arrived: the first one stored the project without it.
+    const Project* saved = findRecord(manager->savedProjects(), project.id);
+    if (!saved || saved->icon != icon)
+        fail(QStringLiteral("read back the saved project %1 with its icon").arg(describe(name, project.id)));
     return project;
 }
 
 // The session stays with the manager; the pointer returned is only borrowed and must not be
-// deleted.
+// deleted. It is null, after a warning, when the launch left no running session.
 ZelvioSession* WindowWorld::launch(const SessionConfig& config)
 {
     manager->launchSession(config, false);
-    return manager->runningSession(config.id);
+    ZelvioSession* session = manager->runningSession(config.id);
+    if (!session)
+        report(QStringLiteral("session %1 is not running after its launch").arg(describe(config.name, config.id)));
+    return session;
 }
 
 // Writes straight to the app state, so a test can show a condition such as processing without a
 // real agent causing it.
 void WindowWorld::setSnapshot(const QUuid& id, const std::function<void(SessionSnapshot&)>& update)
 {
+    // The state skips the update of a session without a snapshot, and a test would then look for
+    // a condition that was never set.
+    if (!state.sessions().contains(id))
+        report(QStringLiteral("session %1 has no snapshot, its update is not applied").arg(describe(nameOf(id), id)));
     state.updateSession(id, update);
 }
 
